Morse texts cannot contain procedural signs. Operators expect AR, SK or BT to sound as one run-together character, but today a text can only spell them out as separate letters with a full character gap between them, which reads as two letters on the air.

Let a text passed to `MorseUnits` or `SendMorse` mark such a sign by writing two or three letters in angle brackets, as in `<AR>` or `<sos>`. It should sound as a single character, followed by the usual character gap. Brackets around anything else, and unclosed brackets, should sound as they do now.

`MorseUnits` turns a text into units of tone and silence one character at a time. It upper-cases the text, looks up each character with `FindEntry`, skips it when there is no entry, and otherwise appends the elements and then `kCharacterGap` silent units, which is three. Nothing in that loop lets two letters belong together, so each letter that sounds is followed by the full gap.

A prosign is precisely the case where the gap must not be there. AR, SK, BT and SOS are written as letters but sent as one character, with only the one-unit pause that separates elements inside a letter. With the present loop the closest a caller can get is plain "AR", and a listener hears an A and then an R. The same loop gives `<AR>` no special meaning: the brackets presumably have no entry, so they are dropped and the two letters come out with the ordinary gap.

Standard Morse shows the difference in numbers, with a dot as one unit and a dash as three. A takes 5 units and R takes 7. For `<AR>` the present code produces 5 + 3 + 7 + 3 = 18 units, with three silent units in the middle. The wanted result is 5 + 1 + 7 + 3 = 16 units, with a single silent unit between the letters and the normal gap at the end. For `<SOS>` the totals are 30 units now and 26 units afterwards, because each of the two inner gaps shrinks from three units to one.

Angle brackets are the common way to write prosigns in plain text, and they fit here because they need no new parameter. `MorseUnits` and `SendMorse` keep their signatures, and a caller simply puts the sign into its text. The callers I know of send things like "test de " plus a call, or a short piece of a grid report or spot. Such texts are unlikely to contain a bracketed group of letters, so what they sound like should not change.

The obvious alternative is to give each prosign its own entry in `MorseTable`. I decide against it because an entry is found by its first character, so each sign would need an arbitrary stand-in character that a caller has to remember. The table also has a fixed size that is declared in the header. Building the sign from the letters avoids both problems, and it covers any two- or three-letter sign without a list to maintain.

Recognition belongs in a small function that looks at the front of the remaining text and returns the letters of a prosign, or an empty view. It requires an opening bracket, a closing bracket somewhere after it, two or three characters between them, and each of those to be a letter from A to Z. The text is already in upper case at that point, so `<ar>` and `<AR>` are the same sign. The limit of three letters covers SOS and keeps a bracketed word such as `<HELLO>` from being run together into something unreadable.

When any of those conditions fails, the code falls through to the ordinary handling of one character. An unclosed `<AR` therefore still sounds as A and R with the full gap, and `<73>`, `<A>` and `<>` behave as they do now. Only one character is consumed in that case, so a real sign later in the text is still found: in `<A<BT>` the first bracket does not open a sign, the A is sent as a letter, and `<BT>` is then recognised.

The loop can no longer be a plain range-for over characters, because a recognised sign consumes several of them at once. I keep the upper-cased text in a local string and walk a `string_view` over it, removing either one character or the letters plus both brackets. The string has to be a named local: a view of the temporary that `Upper` returns would dangle as soon as the statement ended.

The step that appends a character's elements is then needed in two places, once for ordinary characters and once for the letters of a sign, so it becomes a helper that does not add a gap. It returns false when the character has no entry, which lets the ordinary path add the gap only after something that sounds, as the present `continue` does. The sign path puts `kElementGap` between letters and `kCharacterGap` once at the end. It ignores the return value because it passes only A to Z, and the table probably has an entry for every letter; that is worth a quick check.

`SendMorse` should need no change of its own. It takes its tones from `MorseUnits`, and its waiting time probably follows from the number of units, so a shorter sign should also give a correspondingly shorter wait. I still want to confirm that when I test it through the speaker.

The tests should pin the pattern and not just the length. `<AR>` should give the elements of A, one silent unit, the elements of R and three silent units, and `<ar>` should give the same. A neat check is that `<BT>` equals `=`, since the two share the same Morse code, provided the table has that standard entry. On the other side, `<AR`, `<73>` and `<HELLO>` should equal the same texts without their brackets, and a sign inside a longer text, such as `K <SK> E`, should leave its neighbours as they are.

@@ -1,5 +1,11 @@
 // Morse sending on the speaker.
+//
+// A text may hold prosigns: two or three letters in angle brackets ("<AR>", "<SK>", "<SOS>")
+// sound run together as one character.  Brackets round anything else have no meaning.
 #include "morse/morse.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/display.h"
 #include "core/program.h"
@@ -12,13 +18,50 @@
 
 constexpr std::string_view kSendingCw = " Paused - Sending CW";
 constexpr int kNoticeColour = 14;
-constexpr int kCharacterGap = 3;  // silent units after every character
+constexpr int kElementGap = 1;    // silent units between the letters of a prosign
+constexpr int kCharacterGap = 3;  // silent units after every character and every prosign
+
+constexpr char kProsignOpen = '<';
+constexpr char kProsignClose = '>';
+constexpr std::size_t kShortestProsign = 2;  // letters between the brackets
+constexpr std::size_t kLongestProsign = 3;
 
 const std::string_view* FindEntry(char c) {
   for (const std::string_view& entry : MorseTable) {
     if (entry.front() == c) return &entry;
   }
   return nullptr;
+}
+
+// The letters of the prosign that `text` (upper case) begins with; empty when it begins with
+// anything else.
+std::string_view ProsignAt(std::string_view text) {
+  if (!text.starts_with(kProsignOpen)) return {};
+  const std::size_t close = text.find(kProsignClose);
+  if (close == std::string_view::npos) return {};
+  const std::string_view letters = text.substr(1, close - 1);
+  if (letters.size() < kShortestProsign || letters.size() > kLongestProsign) return {};
+  for (char c : letters) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return letters;
+}
+
+// Adds the elements of `c` without a gap after them; false when `c` has no entry.
+bool AddElements(std::vector<bool>& units, char c) {
+  const std::string_view* entry = FindEntry(c);
+  if (entry == nullptr) return false;
+  for (char element : entry->substr(1)) units.push_back(element == '-');
+  return true;
+}
+
+// Adds the letters as one character: only the pause between elements separates them.
+void AddProsign(std::vector<bool>& units, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) units.insert(units.end(), kElementGap, false);
+    AddElements(units, letters[i]);
+  }
+  units.insert(units.end(), kCharacterGap, false);
 }
 
 }  // namespace
@@ -74,11 +117,17 @@
 
 std::vector<bool> MorseUnits(std::string_view text) {
   std::vector<bool> units;
-  for (char c : Upper(text)) {
-    const std::string_view* entry = FindEntry(c);
-    if (entry == nullptr) continue;
-    for (char element : entry->substr(1)) units.push_back(element == '-');
-    units.insert(units.end(), kCharacterGap, false);
+  const std::string upper = Upper(text);
+  std::string_view rest = upper;
+  while (!rest.empty()) {
+    const std::string_view prosign = ProsignAt(rest);
+    if (!prosign.empty()) {
+      AddProsign(units, prosign);
+      rest.remove_prefix(prosign.size() + 2);  // the letters and both brackets
+      continue;
+    }
+    if (AddElements(units, rest.front())) units.insert(units.end(), kCharacterGap, false);
+    rest.remove_prefix(1);
   }
   return units;
 }
